The Direct3D 9 capability tests can compare two adapters only if the test itself unloads the runtime and renews the capability record between the two fills. Forgetting that step lets values of the first adapter pass for those of the second. Filling again in one test should start clean without extra steps. With that in place, please cover the missing counterparts: the hardware device after the reference device, boards that match the old-board rules in only vendor or only shader model, limits when the caps bits are the other way round, and shader models 1.1 and 2.0 against the player's requirement.

Fill is the route these tests take from a model adapter to a filled record. It loads the runtime, calls FillD3D9Capabilities and returns the console text. At present it assumes that nothing is loaded and that the record is fresh. SetUp provides the fresh record, but it runs once per test, so the assumption holds for the first Fill of a test and for no later one.

The test with the two driver builds shows the cost. After the first fill it checks that driverWorkaroundFlags[2] is set, then it calls UnloadD3D9, assigns a new DeviceCapabilities, and only then fills for build 9148. Its own comment explains that flag 2 could otherwise still be set when the second driver is checked. That knowledge belongs to the fixture, because any test that compares two adapters needs it.

The danger is that a missing reset fails quietly. If the fill writes a flag only when a rule applies, a true value from the first adapter survives into the second. A check that expects true then passes for the wrong reason. Whether every field is rewritten on each fill depends on the capability code, which I would rather not make these tests rely on.

So I move the reset into Fill. It calls UnloadD3D9 first and then assigns DeviceCapabilities() to GetGraphicsCaps(), before it sets the adapter and loads. The runtime's header says that UnloadD3D9 does nothing when LoadD3D9 made nothing, so the first fill of a test is safe. The order matches what the two-driver test does by hand today: unload, renew, then load on the next adapter.

Once Fill renews the record, the assignment in SetUp has no further purpose, since a record that is about to be filled is always renewed first. I take it out of SetUp and carry its explanation over to Fill, reworded to speak of another fill as well as another test. SetUp still saves the record, which is the part that protects the rest of the process.

A separate helper to call between two fills would also work, and it would be smaller. I decide against it because it keeps the same trap: a test author has to remember to call it. An optional parameter on Fill that asks for a reset has the same flaw, and I see no use for a fill on top of an old record. Making the reset unconditional leaves existing calls to Fill as they are.

The console text needs a little care. The unload happens before the ConsoleCapture is constructed, so anything that releasing the previous runtime might print does not land in the text of the new fill. The returned string therefore still describes one load and one fill, which matters for checks that a message is absent.

The first use is the reference device. The test already expects vendorString "REFERENCE" and vendorID 0 for D3DDEVTYPE_REF. I fill again with the same adapter and the default type, and expect vendorID 0x5A5A and "Unknown (ID=5a5a)", with no "REF on " in the console text. The local caps is a reference to the process-wide record, so it reads the second fill without being fetched again. This pins that the device type alone makes the difference, and that a second fill in one test replaces the first.

The second use is the vendor rules. The two-driver test covers boards that do lose features, but it does not show that the rules leave other boards alone. I take the adapter for build 9147, which loses the most, and give it the default adapter's vendor ID. The shader level still reads 20, yet none of the three disabling messages should appear, and the workaround flags for cubemap targets and fullscreen antialiasing should both be clear.

The other half keeps vendor 0x10DE but raises the pixel shader version to 3.0, with build 9148. ApplyD3D9VendorRules receives the vendor and the driver version but no device ID, so the rules probably recognise an old board by its shader model. I use 9148 here because that build already keeps antialiasing, so this half tests the board condition and not the driver limit. It expects shaderCaps 30 and the same three messages to be absent.

The third use is the limits. LimitsFollowTheCapsBits begins by clearing D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING and ends with a vertical sync interval of 1. I add a companion that sets that bit, sets the hardware lighting bit with MaxActiveLights at 4, and offers intervals one and two. It expects 4 render targets, 4 lights and an interval of 2. The value 4 for the lights is useful because the construction value is 8, so the check cannot pass on an untouched record.

The same companion covers the remaining texture-size cases. With D3DPTEXTURECAPS_POW2 set and D3DPTEXTURECAPS_NONPOW2CONDITIONAL clear, npot should be kNPOTNone. With both bits clear it should be kNPOTFull. The Direct3D header describes the pair in just these terms. kNPOTNone is also the construction value, so the second fill, which must move the field away from it, is what shows that the bits are read at all.

The last use is the requirement check. Today it pins pixel shader 1.4, which gives a message ending in "only supports Shader Model 1.4". That alone would not catch a version written into the text as a constant, nor a limit placed one step too high. Version 1.1 must end with 1.1 instead, and 2.0 must give an empty string because the player needs exactly that level. Each version goes through its own Fill, since the answer probably depends on both the record and the Direct3D caps beside it.

For a concrete comparison, take a test that fills with build 9147 and then with 9148. Under the present lines, without the manual reset, the second load runs while the first runtime is still loaded, and flag 2 enters the second fill as true. Under the new lines the second call unloads first and flag 2 enters as false, so the final EXPECT_FALSE on that flag judges build 9148 alone. The manual reset in that test can go, and its existing checks stay as they are.

@@ -19,7 +19,7 @@
 // process-wide capability record, and often the console text, with what that adapter should give.
 // Fill is the path they share: adapter in, LoadD3D9, FillD3D9Capabilities, captured text out.
 // Because the record is global, SetUp saves it and TearDown puts it back after the runtime is
-// unloaded. A test that fills twice has to unload and renew the record in between.
+// unloaded. Fill starts over on each call, so one test can compare several adapters.
 class D3D9CapabilitiesTest : public testing::Test
 {
 protected:
@@ -27,9 +27,6 @@
     {
         D3D9ModelReset();
         m_SavedCaps = GetGraphicsCaps();
-        // A fresh record means that a value seen later is either a construction value or one this
-        // test's fill wrote, not a leftover from another test.
-        GetGraphicsCaps() = DeviceCapabilities();
     }
     void TearDown() override
     {
@@ -40,9 +37,15 @@
         GetGraphicsCaps() = m_SavedCaps;
     }
 
-    // Loads the runtime on the adapter and fills the record; the console text.
+    // Loads the runtime on the adapter and fills a fresh record; the console text. What an earlier
+    // fill of the same test loaded is unloaded first.
     static std::string Fill(const D3D9ModelAdapter& adapter, D3DDEVTYPE type = D3DDEVTYPE_HAL)
     {
+        // Before a test's first fill nothing is loaded, and the unload does nothing.
+        UnloadD3D9();
+        // A fresh record means that a value seen later is either a construction value or one this
+        // fill wrote, not a leftover from another fill or another test.
+        GetGraphicsCaps() = DeviceCapabilities();
         // The adapter has to be in place before the load, which reads it. The capture opens ahead
         // of LoadD3D9, so the returned text holds the lines of the load as well as those of the
         // fill.
@@ -119,6 +122,13 @@
     EXPECT_EQ(caps.vendorID, 0);
     EXPECT_EQ(caps.videoMemoryMB, 128.0f);
     EXPECT_TRUE(Contains(text, "    VRAM:     128 MB (via )\n")) << text;
+
+    // The hardware device on the same adapter, filled after it, has its own vendor again and no
+    // prefix; nothing of the reference device stays in the record.
+    const std::string hardwareText = Fill(D3D9ModelDefaultAdapter());
+    EXPECT_FALSE(Contains(hardwareText, "REF on ")) << hardwareText;
+    EXPECT_EQ(caps.vendorString, "Unknown (ID=5a5a)");
+    EXPECT_EQ(caps.vendorID, 0x5A5A);
 }
 
 // Pre-GeForce6 boards lose render-to-cubemap and shadows; full-screen
@@ -137,15 +147,42 @@
     EXPECT_FALSE(GetGraphicsCaps().hasNativeShadowMap);
     EXPECT_FALSE(GetGraphicsCaps().supportsRenderTextureFormat[1]);
     EXPECT_TRUE(GetGraphicsCaps().driverWorkaroundFlags[2]);
-    // Without the unload and the fresh record, workaround flag 2 from the first fill could still
-    // be set when the second driver is checked.
-    UnloadD3D9();
-    GetGraphicsCaps() = DeviceCapabilities();
-
+
+    // Fill renews the record, so workaround flag 2 of the first driver is not still set here.
     text = Fill(PreGeForce6(9148));
     EXPECT_TRUE(Contains(text, cubemap) && Contains(text, shadows)) << text;
     EXPECT_FALSE(Contains(text, antialiasing)) << text;
     EXPECT_FALSE(GetGraphicsCaps().driverWorkaroundFlags[2]);
+}
+
+// The old-board rules need the vendor and the shader model together: a board that shares only one
+// of the two loses nothing to them.
+TEST_F(D3D9CapabilitiesTest, OtherBoardsAreSparedTheOldBoardRules)
+{
+    const char* cubemap = "D3D: disabling render to cubemap";
+    const char* shadows = "D3D: disabling shadows";
+    const char* antialiasing = "D3D: disabling fullscreen AA";
+    const DeviceCapabilities& caps = GetGraphicsCaps();
+
+    // Another vendor, with the shader model and the driver build that lose the most.
+    D3D9ModelAdapter otherVendor = PreGeForce6(9147);
+    otherVendor.identifier.VendorId = D3D9ModelDefaultAdapter().identifier.VendorId;
+    std::string text = Fill(otherVendor);
+    EXPECT_EQ(caps.vendorID, 0x5A5A);
+    EXPECT_EQ(caps.shaderCaps, 20);
+    EXPECT_FALSE(Contains(text, cubemap) || Contains(text, shadows) || Contains(text, antialiasing)) << text;
+    EXPECT_FALSE(caps.driverWorkaroundFlags[kDriverWorkaroundNoCubemapRT]);
+    EXPECT_FALSE(caps.driverWorkaroundFlags[kDriverWorkaroundNoFullscreenAA]);
+
+    // The same vendor with shader model 3.0. The build is the one that keeps antialiasing, so the
+    // board alone decides here.
+    D3D9ModelAdapter newerBoard = PreGeForce6(9148);
+    newerBoard.caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    text = Fill(newerBoard);
+    EXPECT_EQ(caps.vendorID, 0x10DE);
+    EXPECT_EQ(caps.shaderCaps, 30);
+    EXPECT_FALSE(Contains(text, cubemap) || Contains(text, shadows) || Contains(text, antialiasing)) << text;
+    EXPECT_FALSE(caps.driverWorkaroundFlags[kDriverWorkaroundNoFullscreenAA]);
 }
 
 TEST_F(D3D9CapabilitiesTest, LimitsFollowTheCapsBits)
@@ -168,6 +205,31 @@
     EXPECT_EQ(caps.maxVSyncInterval, 1);
 }
 
+// The same limits with the bits the other way round.
+TEST_F(D3D9CapabilitiesTest, LimitsFollowTheOppositeCapsBits)
+{
+    D3D9ModelAdapter adapter = D3D9ModelDefaultAdapter();
+    adapter.caps.PrimitiveMiscCaps |= D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING;
+    // With hardware lighting the device's own count is taken; 4 differs from the construction
+    // value 8.
+    adapter.caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    adapter.caps.MaxActiveLights = 4;
+    adapter.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+    adapter.caps.TextureCaps &= ~D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    adapter.caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
+    Fill(adapter);
+    const DeviceCapabilities& caps = GetGraphicsCaps();
+    EXPECT_EQ(caps.maxMRTs, 4);
+    EXPECT_EQ(caps.maxLights, 4) << "with hardware lighting";
+    EXPECT_EQ(caps.npot, kNPOTNone) << "power-of-two sizes without the conditional bit";
+    EXPECT_EQ(caps.maxVSyncInterval, 2);
+
+    // kNPOTNone is also the construction value; without the POW2 bit the field has to leave it.
+    adapter.caps.TextureCaps &= ~D3DPTEXTURECAPS_POW2;
+    Fill(adapter);
+    EXPECT_EQ(caps.npot, kNPOTFull);
+}
+
 TEST_F(D3D9CapabilitiesTest, BelowShaderModelTwoThePlayerCannotRun)
 {
     D3D9ModelAdapter adapter = D3D9ModelDefaultAdapter();
@@ -178,4 +240,15 @@
     EXPECT_EQ(CheckGPURequirements(kGfxRendererD3D9, GetGraphicsCaps(), GLCapabilities()),
               "DirectX9 GPU (Shader Model 2.0) is required.\r\nYour GPU (Zarvo Direct3D 9 model)\r\n"
               "only supports Shader Model 1.4");
-}
+
+    // The version in the message is the one the device reports.
+    adapter.caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+    Fill(adapter);
+    const std::string refusal = CheckGPURequirements(kGfxRendererD3D9, GetGraphicsCaps(), GLCapabilities());
+    EXPECT_TRUE(Contains(refusal, "only supports Shader Model 1.1")) << refusal;
+
+    // 2.0 is the lowest version that runs.
+    adapter.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    Fill(adapter);
+    EXPECT_EQ(CheckGPURequirements(kGfxRendererD3D9, GetGraphicsCaps(), GLCapabilities()), "");
+}
